On the local-compression scheme and mesh pages, the governing factor disappears as soon as a switch, radio button or combo is used, even when the choice leaves the data as it was. Picking the same scheme again, or trying another one and going back, forces a new calculation to see a number that was still right. After a choice on these two pages, the factor should be shown whenever the record is again exactly what the last successful calculation left, and hidden otherwise. Once a field's text has changed, the factor should stay hidden until the next calculation.

The rule today is that any use of an input hides the indicator. In `DlgLocal1` each choice ends with `HideFactorIndicator()`: the limit on c, the scheme combo, the load distribution, the mesh switch and the option pairs of schemes 2 and 4. `DlgSetka` does the same once, after its inner switch. None of these places asks whether the record really changed.

The scheme combo shows this most clearly. Its handler compares the selected position `k` with `ELocal1.scheme` and skips the assignment and `ShowLocal1Scheme` when they are equal, but the call that hides the factor stands after that test and runs in both cases. Confirming the scheme that is already selected therefore changes nothing in the record and still removes the factor.

Going back and forth costs more. Suppose a calculation ran with `scheme` 3, and the user picks scheme 4 and then scheme 3 again. Under the present lines both choices hide the indicator, so after the second one the record is what was calculated but no factor is shown. With the new behaviour the first choice finds a record that differs in `scheme` and hides the factor, while the second finds an identical record and shows it again.

The radio buttons behave alike. If `loadDistribution` is 0 and the uniform button is pressed again, the handler stores 0 over 0 and hides the factor. After my change the record compares equal, so the indicator stays up with the same number and check.

To decide this I need to know what the last calculation worked on. I keep a copy of the record, taken in `CalculateLocal1` right after `CalcELocal1` succeeds, together with a flag that says the copy is valid. After a choice, one function compares the live record with the copy and either calls `ShowFactorIndicator` with `governing` and `governingId` or hides the indicator.

I compare the whole record and not a list of inputs. `ELocal1State` is packed and the program pins its size to 260 bytes, so `std::memcmp` sees every member and no padding. A hand-written list would have to be extended with each new input, and forgetting one would show a factor that does not belong to the data. Including the results is useful too: the factor returns only while the record still holds the results it was shown from, so the number cannot come from anywhere else. A bytewise comparison can only err towards hiding, which is the safe side.

A cheaper idea is to skip the hiding when the new value equals the old one in each handler. That would cover pressing the same button again but not the round trip from scheme 3 to 4 and back, and it would add a separate test to every case. A single comparison after the choice covers both situations.

Typed fields need a different treatment. As the comment at the head of the file says, edit fields reach the record only when a page is read. If the user types a new load after a calculation, the record still equals the copy, and a later press of a radio button would bring back a factor that contradicts the visible text. So `EN_CHANGE` on either page must invalidate the copy as well as hide the indicator, and only the next successful calculation makes a factor available again. Retyping the old number does not restore it, which is a deliberate limit.

The same notification also arrives when the program itself sets an edit's text, for instance while it fills a page. That drops the copy as well, which at worst hides a factor that would still be right, exactly as happens today. I see no reason to tell the two sources apart.

A refused calculation must not leave an old copy usable. I clear the flag before `CalcELocal1` runs and set it only after it returns 0. The existing rule that an error touches neither the indicator nor the report still holds, because the early return stays where it is; but the next choice after a refusal hides the factor, since there is no valid copy. `ResetRunState` clears the flag too, so a copy from an earlier run of the sheet cannot match the record of a new one.

On the mesh page the class combo deserves a thought. After storing `meshClass` the handler calls `ShowMeshDiameters`, which may change `d1` and `d2` in the record. If a trip to another class and back leaves a different diameter behind, the records differ and the factor stays hidden, which is correct because the data did change. If both diameters survive, the factor comes back. Comparing only the control that was just used would get the first case wrong.

For the scheme page I move the choices into one function that stores the choice and says whether the control was one of them. `DlgLocal1` then decides about the indicator in a single place, and a choice added later cannot forget it. A scheme combo notification other than `CBN_SELENDOK` still gets false and goes on to the common sheet handling, and commands that belong to neither a choice nor an edit take that path as before. In `DlgSetka` the common tail after the switch already exists, so only the call there changes.

The concrete page goes through its own binding and probably hides the indicator itself when the concrete changes. I leave that page alone. Because the block `ELocal1.concrete` is part of the compared record, a stored change of concrete keeps the old factor from reappearing after a choice on the other two pages. The comments that say a changed input simply hides the factor have to be brought in line with the new rule.

A test should calculate, change the scheme and check that the indicator is hidden, then choose the first scheme again and check that the same factor is back. It should repeat this with the mesh count on the mesh page, and check that pressing the selected load distribution keeps the factor. The negative cases matter as much: after a typed change in the force field, a scheme round trip must leave the indicator hidden, and so must a choice made after a refused calculation.

@@ -33,7 +33,8 @@
 // copy that replaces the record after every field has passed. The mesh page is added to the open
 // sheet or removed from it as the mesh switch changes. A calculation works on the record, shows
 // the governing factor and can write the report from the same results. Changing an input hides
-// that factor, since it no longer belongs to the data.
+// that factor, since it no longer belongs to the data. A choice on the scheme or mesh page that
+// brings the record back to what was calculated shows it again, unless a field was changed since.
 ELocal1State ELocal1;
 WarningLines ELocal1Warnings;
 // One flag for all three pages: the scheme and mesh pages reach it through kButtons, the concrete
@@ -56,11 +57,16 @@
 // A null handle means that the mesh page is not in the sheet; SetkaPageWindow relies on this.
 SheetAddedPage SetkaPage;
 const SheetPageTemplate kSetkaTemplate = {"Setka", DlgSetka, 0, 0};
+// The record as the last successful calculation left it, results included. It counts only while
+// the flag is set: a changed field, a refused calculation and a new run clear the flag.
+ELocal1State CalculatedRecord;
+bool HasCalculatedRecord = false;
 
 void SetDefaults() { SetELocal1Defaults(&ELocal1); }
 // The page handle is only good for the sheet it was added to, so each run starts with an empty
-// one.
+// one. The calculated record belongs to the run that made it.
 void ResetRunState() {
+  HasCalculatedRecord = false;
   ELocal1CalcOnActivate = 0;
   SetkaPage = SheetAddedPage();
 }
@@ -99,11 +105,33 @@
   return ShowFieldProblem(static_cast<HWND>(context), problem, kMsgWarningTitle);
 }
 
+// After a choice, which is in the record at once: shows the factor when the record is the one
+// that was calculated, and hides it otherwise.
+void ShowFactorOfRecord() {
+  // The record is packed, so comparing its bytes compares every member and no padding. The
+  // results are compared too, so the factor shown is always the calculated one.
+  if (HasCalculatedRecord && std::memcmp(&ELocal1, &CalculatedRecord, sizeof ELocal1) == 0)
+    ShowFactorIndicator(ELocal1.governing, ELocal1.governingId);
+  else
+    HideFactorIndicator();
+}
+
+// After a change in an edit field. The new text is not in the record until the page is read, so
+// comparing records could not notice it; the factor stays away until the next calculation.
+void DropFactor() {
+  HasCalculatedRecord = false;
+  HideFactorIndicator();
+}
+
 // Calculate, and for the Report button also write the report; 0 when it ran.
 int CalculateLocal1(HWND page, bool report) {
+  // Cleared first, so that a refused calculation leaves no older record to compare with.
+  HasCalculatedRecord = false;
   // After an error neither the indicator nor the report is touched, so nothing is shown from a
   // calculation that did not finish.
   if (CalcELocal1(&ELocal1, &ELocal1Warnings, {page, ShowCheckProblem})) return 1;
+  CalculatedRecord = ELocal1;
+  HasCalculatedRecord = true;
   ShowFactorIndicator(ELocal1.governing, ELocal1.governingId);
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   if (report) {
@@ -164,6 +192,52 @@
     AddSetkaPage();
   else
     RemoveSetkaPage();
+}
+
+// Takes a choice on the scheme page into the record and brings the page in line with it; false
+// when the command is not a choice. The caller then settles the factor for all of them alike.
+bool TakeLocal1Choice(HWND page, int id, int code) {
+  switch (id) {
+    case IDC_LOCAL1_LIMIT_C:
+      ELocal1.limitC = IsDlgButtonChecked(page, id) == BST_CHECKED;
+      return true;
+    case IDC_LOCAL1_SCHEME: {
+      // Acts only on an accepted choice; the combo's other notifications go on to the common
+      // sheet handling.
+      if (code != CBN_SELENDOK) return false;
+      int k = GetComboSelection(page, id);
+      if (k != ELocal1.scheme) {
+        // The scheme indexes the scheme tables, so a number outside them becomes scheme 0.
+        ELocal1.scheme = k < 0 || k >= kELocal1SchemeCount ? 0 : k;
+        ShowLocal1Scheme(page);
+      }
+      return true;
+    }
+    case IDC_LOCAL1_UNIFORM:
+    case IDC_LOCAL1_NOT_UNIFORM:
+      ELocal1.loadDistribution = IsDlgButtonChecked(page, IDC_LOCAL1_UNIFORM) == BST_CHECKED ? 0 : 1;
+      return true;
+    case IDC_LOCAL1_MESHES:
+      ELocal1.hasMeshes = IsDlgButtonChecked(page, id) == BST_CHECKED;
+      ShowSetkaBySwitch();
+      // The scheme pictures come from another series when the meshes are switched, so the combo
+      // has to be redrawn although its selection is the same.
+      InvalidateRect(GetDlgItem(page, IDC_LOCAL1_SCHEME), nullptr, TRUE);
+      return true;
+    case IDC_LOCAL1_SCHEME2_FREE:
+    case IDC_LOCAL1_SCHEME2_L:
+      ELocal1.scheme2Option = IsDlgButtonChecked(page, IDC_LOCAL1_SCHEME2_L) == BST_CHECKED;
+      // The scheme is the same, but the option decides whether the field for l is enabled.
+      ShowLocal1Scheme(page);
+      return true;
+    case IDC_LOCAL1_SCHEME4_FREE:
+    case IDC_LOCAL1_SCHEME4_L:
+      ELocal1.scheme4Option = IsDlgButtonChecked(page, IDC_LOCAL1_SCHEME4_L) == BST_CHECKED;
+      ShowLocal1Scheme(page);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void InitLocal1Page(HWND page) {
@@ -420,57 +494,13 @@
     case WM_COMMAND: {
       int id = LOWORD(wparam), code = HIWORD(wparam);
       if (HandleLocalModeButton(page, id, ReadLocal1Page, kButtons)) return TRUE;
-      switch (id) {
-        case IDC_LOCAL1_LIMIT_C:
-          ELocal1.limitC = IsDlgButtonChecked(page, id) == BST_CHECKED;
-          HideFactorIndicator();
-          return TRUE;
-        case IDC_LOCAL1_SCHEME:
-          // Acts only on an accepted choice; the combo's other notifications go on to the common
-          // sheet handling.
-          if (code != CBN_SELENDOK) break;
-          {
-            int k = GetComboSelection(page, id);
-            if (k != ELocal1.scheme) {
-              // A combo without a selection gives a negative number, which would index outside the
-              // scheme tables; such values become scheme 0.
-              ELocal1.scheme = k < 0 || k >= kELocal1SchemeCount ? 0 : k;
-              ShowLocal1Scheme(page);
-            }
-          }
-          HideFactorIndicator();
-          return TRUE;
-        case IDC_LOCAL1_UNIFORM:
-        case IDC_LOCAL1_NOT_UNIFORM:
-          ELocal1.loadDistribution = IsDlgButtonChecked(page, IDC_LOCAL1_UNIFORM) == BST_CHECKED ? 0 : 1;
-          HideFactorIndicator();
-          return TRUE;
-        case IDC_LOCAL1_MESHES:
-          ELocal1.hasMeshes = IsDlgButtonChecked(page, id) == BST_CHECKED;
-          ShowSetkaBySwitch();
-          // The scheme pictures come from another series when the meshes are switched, so the
-          // combo has to be redrawn although its selection is the same.
-          InvalidateRect(GetDlgItem(page, IDC_LOCAL1_SCHEME), nullptr, TRUE);
-          HideFactorIndicator();
-          return TRUE;
-        case IDC_LOCAL1_SCHEME2_FREE:
-        case IDC_LOCAL1_SCHEME2_L:
-          ELocal1.scheme2Option = IsDlgButtonChecked(page, IDC_LOCAL1_SCHEME2_L) == BST_CHECKED;
-          // The scheme is the same, but the option decides whether the field for l is enabled.
-          ShowLocal1Scheme(page);
-          HideFactorIndicator();
-          return TRUE;
-        case IDC_LOCAL1_SCHEME4_FREE:
-        case IDC_LOCAL1_SCHEME4_L:
-          ELocal1.scheme4Option = IsDlgButtonChecked(page, IDC_LOCAL1_SCHEME4_L) == BST_CHECKED;
-          ShowLocal1Scheme(page);
-          HideFactorIndicator();
-          return TRUE;
-        default:
-          if (code == EN_CHANGE) {
-            HideFactorIndicator();
-            return TRUE;
-          }
+      if (TakeLocal1Choice(page, id, code)) {
+        ShowFactorOfRecord();
+        return TRUE;
+      }
+      if (code == EN_CHANGE) {
+        DropFactor();
+        return TRUE;
       }
       break;
     }
@@ -492,7 +522,7 @@
       int id = LOWORD(wparam), code = HIWORD(wparam);
       if (HandleLocalModeButton(page, id, ReadSetkaPage, kButtons)) return TRUE;
       if (code == EN_CHANGE) {
-        HideFactorIndicator();
+        DropFactor();
         return TRUE;
       }
       if (code != CBN_SELENDOK) break;
@@ -515,11 +545,13 @@
           break;
         }
         // Leaves before the lines below, so a combo that is not an input of this page does not
-        // hide the factor.
+        // touch the factor.
         default:
           return FALSE;
       }
-      HideFactorIndicator();
+      // Compared after the diameters were refilled: a class that replaced one of them has
+      // changed the data even when the first class is chosen again.
+      ShowFactorOfRecord();
       return TRUE;
     }
   }
